The encoder accepts exactly five arguments, and the only comment it adds to the Ogg file is its own ENCODER tag. The demo's music therefore cannot carry a title, an artist or a licence line unless another tool rewrites the file afterwards. Let the command take any number of optional NAME=value arguments after the quality and store them as Vorbis comments, in the order given, after ENCODER. An argument that lacks a valid name or the equals sign should be refused with exit code 2 before the input is read. The five-argument command should add no further comments. Describe the new arguments in the usage text.

The tool tests `argc != 6`, so it runs only with the five required arguments and prints its usage line for anything else. Further down, `vorbis_comment_add_tag` stores one ENCODER entry, and then the code goes straight on to the analysis state. Nothing on the command line can reach the comment list. A music file normally names its title and artist there, so this is a real gap in a tool whose purpose is to produce the demo's music.

The workaround is to tag the file with a second program after encoding. That fits badly with the promise at the top of the file, which is that the same samples always give the same bytes. A separate tagger may lay the header pages out differently, and its version becomes one more thing that affects the result. If the comments go in while the file is being encoded, they are simply another input to the same process. The promise then has to mention them, so I reword that sentence to cover samples, settings and tags.

For the interface, I considered named options such as one for the title and one for the artist. The present arguments are purely positional, so options would need a small parser, and each new field would need another option. Trailing NAME=value arguments avoid both, because that is already the form of a Vorbis comment. They also allow a name to be repeated, which is the usual way to list two artists. `vorbis_comment_add` takes the complete string, so I do not have to split it in order to call `vorbis_comment_add_tag`.

The library call returns nothing, so I cannot rely on it to report a malformed string, and the check has to be ours. A field name consists of ASCII characters from 0x20 to 0x7D, without the equals sign. `isComment` walks over such characters and then requires that it moved at least once and stopped on an equals sign. The terminating zero is below 0x20, so the walk cannot run past the end of the string. Bytes above 0x7F also stop it, whether plain `char` is signed or not.

Take a run that ends in `44100 2 0.4 TITLE=Drift`. There `argc` is 7, so the present test prints the usage line and returns 2. With the new test, `argc < kFirstComment` is false, `isComment` stops at the equals sign after five characters, and the file gets ENCODER followed by TITLE. If the last argument is only `TITLE`, the walk ends on the terminating zero, and the tool names that argument in its message and returns 2. `=Drift` fails as well, because the walk never moves.

Some inputs at the border should be accepted. `TITLE=` is a valid comment with an empty value, and `TITLE=a=b` has the value `a=b`, because only the first equals sign separates the name from the value. I leave values untouched and say in the file's header comment that they should be UTF-8, since the format expects that encoding. A caller who passes an ENCODER comment gets a second entry after the tool's own one. The format permits repeated names, so I see no need for a special case.

The check belongs beside the one for rate and channel count, before the input is opened. A mistyped tag is a usage error, so it returns 2 like a bad rate or channel count, and it costs no reading or encoding time. The comments themselves are added right after ENCODER, which has to happen before the header packets are built. With exactly five arguments both new loops run zero times, so the comment list holds the same single ENCODER entry as today. The wording of the usage message does change, because it now shows the optional part.

A test should encode a short input with two tags, one of them repeated under the same name, and read the comments back to confirm their order after ENCODER. It should encode with the same tags twice and compare the bytes. It should also confirm that `TITLE` and `=Drift` return 2, that `TITLE=` is accepted, and that four arguments still bring up the usage message. The cleanup probably needs no attention, since the library copies each string into the comment structure that already holds ENCODER.

@@ -1,8 +1,14 @@
 // Encodes raw 16-bit little-endian PCM into an Ogg Vorbis file for the demo's
 // music. The stream serial number is fixed and the encoder is fed in blocks of
-// a fixed size, so the same samples always give the same bytes.
+// a fixed size, so the same samples, settings and tags always give the same
+// bytes.
 //
-//    encodeOgg <in.pcm> <out.ogg> <rate> <channels> <quality -0.1..1>
+//    encodeOgg <in.pcm> <out.ogg> <rate> <channels> <quality -0.1..1> [NAME=value ...]
+//
+// Each NAME=value after the quality becomes a comment in the file, in the order
+// given and after the tool's own ENCODER comment, for example TITLE=Drift. A
+// name may be given more than once, as for two artists. Values are stored as
+// they are and should be UTF-8.
 
 #include <vorbis/vorbisenc.h>
 
@@ -32,13 +38,27 @@
    }
    return true;
 }
+
+// Index in argv of the first optional comment, just after the five required arguments.
+constexpr int kFirstComment = 6;
+
+// True when text has the NAME=value form of a Vorbis comment: a name of at least one character
+// from 0x20 to 0x7D, then an equals sign. The value may be empty or hold further equals signs.
+bool isComment(const char* text)
+{
+   const char* at = text;
+   while (*at >= 0x20 && *at <= 0x7d && *at != '=')
+      ++at;
+   return at != text && *at == '=';
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc != 6)
+   if (argc < kFirstComment)
    {
-      fprintf(stderr, "usage: encodeOgg <in.pcm> <out.ogg> <rate> <channels> <quality>\n");
+      fprintf(stderr, "usage: encodeOgg <in.pcm> <out.ogg> <rate> <channels> <quality> "
+                      "[NAME=value ...]\n");
       return 2;
    }
    // Nothing checks the end pointers: text that is not a number reads as 0, which the range check
@@ -51,6 +71,17 @@
    {
       fprintf(stderr, "encodeOgg: bad rate or channel count\n");
       return 2;
+   }
+
+   // The comments are checked before any file is opened, so a mistyped one costs no encoding time
+   // and leaves an existing output file as it was.
+   for (int i = kFirstComment; i < argc; ++i)
+   {
+      if (!isComment(argv[i]))
+      {
+         fprintf(stderr, "encodeOgg: \"%s\" is not a NAME=value comment\n", argv[i]);
+         return 2;
+      }
    }
 
    FILE* in = fopen(argv[1], "rb");
@@ -77,6 +108,8 @@
    vorbis_comment comment;
    vorbis_comment_init(&comment);
    vorbis_comment_add_tag(&comment, "ENCODER", "games/demo/tools/encodeOgg");
+   for (int i = kFirstComment; i < argc; ++i)
+      vorbis_comment_add(&comment, argv[i]);
    vorbis_dsp_state dsp;
    vorbis_block block;
    vorbis_analysis_init(&dsp, &info);
